Two kinds of DOS path that depend on the current drive map to the wrong place. `\daten\a.txt` names no drive, so it belongs to the current one, yet it ignores the folder configured in `KELVORSFX_DRIVE_X` and lands under the Linux root. The current drive's bare prefix, such as `C:`, maps to an empty path, which Linux cannot open, although it means the current folder. A program that selects a drive and then uses such paths should reach that drive's folder and the current folder. Paths that begin with a slash or with two separators should keep their present mapping.

`DosPathToLinux` consults a drive's folder only inside `if (drive >= 0)`, which means only when the path carries its own letter and colon. A path without a prefix skips that block, `rest` stays at the start of `dosPath`, and nothing is put in front of the name. That is right for a relative name such as `a.txt`, which the process's folder resolves. It is wrong for `\daten\a.txt`, because in DOS a leading backslash without a letter means the root of the current drive.

The mistake stays hidden while the current drive stands for "/", since the root of that drive and the Linux root are then the same folder. It shows once `KELVORSFX_DRIVE_X` is set for the current drive. Suppose `KELVORSFX_DRIVE_D` is `/srv/d` and the program has selected D:. Today `D:\daten\a.txt` becomes `/srv/d/daten/a.txt`, while `\daten\a.txt` becomes `/daten/a.txt`. Two spellings of one DOS file end up in different folders. With the new condition both give `/srv/d/daten/a.txt`.

The second fault is in the same block. For `C:` while C: is current, `rest` moves past the prefix and points at the terminating NUL. It is no separator and the drive is not a different one, so the inner condition is false and no folder is appended. The result is an empty string, which Linux rejects as a path with ENOENT. DOS reads a bare prefix as the current folder of that drive, and for the current drive this file equates that with the process's folder. The Linux spelling of it is ".", so `C:` should give "." there.

Both faults come from one question that the block answers incompletely: does this path start at a drive's root or at the process's folder? I put that question into a small helper, `StartsAtDriveRoot`, which takes the drive named by the prefix, or -1, and the text behind it. For a path with a prefix it keeps the present rule: a separator follows, or the drive is not the current one. For a path without a prefix it adds the missing case. The mapping then asks `DriveRoot` for the prefix's drive, or for `currentDrive` when there is none.

The delicate point is which paths without a prefix count as rooted on the drive. Using `IsSeparator` for them would be the obvious choice, but it would also catch `/home/user/out`. On this host such a path is probably a real Linux path, taken from the command line or from the system, and prefixing it with `/srv/c` would break it. So only a backslash selects the drive's root, and a leading slash keeps its meaning. This treats the two separators differently in one position, so the comment at the top has to say so.

A name such as `\\server\share` also begins with a backslash, but in DOS and Windows terms it is a network name and belongs to no drive. I leave its mapping alone by requiring that the second character is not a separator. Reading that character is safe because it is looked at only after the first one has proved to be a backslash, so at worst it is the terminating NUL. A lone `\` therefore counts as the drive's root, which is what it means in DOS.

I considered making `SelectDrive` change the process's folder instead, so that relative names would follow the drive as well. That would not help here, because a path with a leading separator ignores the process's folder, and it would alter what relative names mean today. I also considered leaving the empty result for callers to interpret. Several callers across the DOS and kernel parts map paths through this function, so each would need the same special case, and an empty input would become indistinguishable from `C:`. An empty input has no prefix and still gets no "." from the new branch.

The bare prefix of another drive needs no new handling. `D:` while C: is current starts at the drive's root, so it takes the first branch and gives `/srv/d/` as before. Only when that branch does not apply, a prefix is present and nothing follows it does `rest` become ".". The opening comment needs its example tied to a drive, because `\daten\märz.txt` is `/daten/märz.txt` only where the current drive stands for "/".

A test should set `KELVORSFX_DRIVE_D` to `/srv/d`, select drive 3 and expect `/srv/d/daten/a.txt` for `\daten\a.txt` and "." for `D:`. It should also pin down that `/daten/a.txt` is unchanged, that `\\server\share` gains no drive folder, and that `\daten\a.txt` still gives `/daten/a.txt` when the variable is unset. Selecting C: again and mapping `D:` should yield `/srv/d/`, which guards the boundary between the two branches.

@@ -1,12 +1,17 @@
 // The mapping from DOS paths to Linux paths: a drive letter stands for a
 // folder (KELVORSFX_DRIVE_X, else "/") and either separator becomes "/"; the
 // name's bytes are the program's UTF-8 and land on disk as they are, so that
-// "\daten\märz.txt" is "/daten/märz.txt".
+// "C:\daten\märz.txt" is "/daten/märz.txt" where C: stands for "/".
 //
 // Subtle: DOS keeps a current folder per drive, Linux one per process. A
 // relative path, and "X:name" on the current drive, are relative to the
-// process's folder (3Bh moves it); "X:name" on another drive is taken from
-// that drive's root. "." and ".." are left to the file system: deciding
+// process's folder (3Bh moves it), and "X:" alone on the current drive is
+// that folder itself, "."; "X:name" on another drive is taken from that
+// drive's root. "\name" is on the current drive and starts at the folder
+// that stands for it. "/name" is a Linux path already and gets no drive's
+// folder, nor does a network name, which begins with two separators.
+//
+// "." and ".." within a path are left to the file system: deciding
 // which member names are safe is done above the platform layer.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 namespace posix {
 namespace {
 
+// The drive that 0Eh selected last: "\name" starts at its root, and "X:name"
+// on it is relative to the process's folder.
 int currentDrive = kDefaultDrive;
 
 // Appends `text` to out; false when it does not fit.
@@ -27,6 +34,16 @@
     std::memcpy(out + *length, text, n + 1);
     *length += n;
     return true;
+}
+
+// Whether a path starts at a drive's root and not at the process's folder.
+// `prefix` is the drive that the path names (-1 for none), `rest` what
+// follows the prefix. Without a prefix only a single backslash means the
+// root of the current drive: a slash begins a Linux path, two separators a
+// network name.
+bool StartsAtDriveRoot(int prefix, const char* rest) {
+    if (prefix >= 0) return IsSeparator(rest[0]) || prefix != currentDrive;
+    return rest[0] == kBackslash && !IsSeparator(rest[1]);
 }
 
 }  // namespace
@@ -61,16 +78,15 @@
     if (capacity == 0) return false;
     linuxPath[0] = '\0';
     size_t length = 0;
-    const char* rest = dosPath;
-    const int drive = DriveOf(dosPath);
-    if (drive >= 0) {
-        rest = dosPath + 2;
-        if (IsSeparator(*rest) || drive != currentDrive) {
-            char root[kLinuxPathSize];
-            DriveRoot(drive, root, sizeof root);
-            if (std::strcmp(root, "/") != 0 && !Append(linuxPath, capacity, &length, root)) return false;
-            if (!IsSeparator(*rest) && !Append(linuxPath, capacity, &length, "/")) return false;
-        }
+    const int prefix = DriveOf(dosPath);
+    const char* rest = prefix >= 0 ? dosPath + 2 : dosPath;
+    if (StartsAtDriveRoot(prefix, rest)) {
+        char root[kLinuxPathSize];
+        DriveRoot(prefix >= 0 ? prefix : currentDrive, root, sizeof root);
+        if (std::strcmp(root, "/") != 0 && !Append(linuxPath, capacity, &length, root)) return false;
+        if (!IsSeparator(*rest) && !Append(linuxPath, capacity, &length, "/")) return false;
+    } else if (prefix >= 0 && *rest == '\0') {
+        rest = ".";  // "C:" alone: the process's folder; Linux takes no empty path
     }
     // The name: separators become '/'; the bytes are UTF-8 already. Copied
     // straight behind the drive's folder: every DOS call with a path comes
